Rework how Transform spreads and settles pose changes. Today marking a moved subtree and settling a world pose each take one nested call per hierarchy level, so a very deep chain of objects can exhaust the call stack. One compound change is also applied as several moves: SetPositionAndRotation raises poseVersion by two, and SetParent with the world pose kept raises it by three. We want neither the marking nor the settling to nest calls by depth, without allocating, and each of those two functions to count as a single move. Resulting poses must stay as they are.

Transform keeps the local pose as the truth and derives the world pose when somebody asks. Two private functions carry that scheme. Moved raises poseVersion_, sets dirty_ and goes down to the children, and Clean goes up to the parent and computes the world pose on the way back. Both are written as recursion, so the call stack grows with the height of the tree in one case and with the number of marked ancestors in the other.

For a scene a few levels deep that is harmless. However, nothing in these functions bounds the depth, and a long chain such as a rope built from nested links can run out of stack on a simple SetPosition at the top or a position() read at the bottom. Other code that walks trees recursively keeps its own limit. These two functions matter most, because every pose setter goes through Moved and every world read goes through Clean.

The second weakness is that compound changes are assembled from single ones. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in Moved. SetParent calls Moved after assigning parent_, and with worldPositionStays it then calls both setters. If a transform is at version 4, SetPositionAndRotation leaves it at 6, and a SetParent that keeps the world pose leaves it at 7. In both cases the caller asked for one change.

The extra counts do not produce a wrong pose, because the second Moved finds dirty_ set and returns early. They do blur what the version means, and in SetParent there is a period in which the new parent is in place while the local pose still belongs to the old one. I prefer to work out the final local pose first, store it, and call Moved once. Version 4 then becomes 5 in both examples.

For that I need position and rotation to travel together. A small file-local Pose struct can hold the pair and offer the conversions to and from world space, and a helper named WorldPose can read the pair through the public position() and rotation(). Today the same formulas are spelled out in Clean, SetPosition, SetRotation, TransformPoint and InverseTransformPoint. Using Pose in all five leaves a single place that says how a parent's pose applies. It also keeps the class declaration untouched, so no other source file is affected.

The arithmetic has to remain the same expression for expression. A point goes out as position plus the rotated local point, and comes back as the inverse rotation applied to the difference. A rotation goes out as parent times local, and comes back as inverse parent times world. I do not add any normalization, since that would change stored values slightly and is a separate question.

Moved can be a loop without a separate stack, because the tree already holds what is needed to climb back. A child's transform knows its parent_, and each GameObject keeps its place among its siblings in slot_. The loop remembers the current transform and the index of the next child. It descends into a child that was not yet marked, and when a list is finished it continues at slot_ + 1 in the parent's list. A std::vector of pending transforms would also work, but it could allocate on ordinary moves within a frame, and a thread-local one could already be gone if an object is torn down late in the program.

The existing marking rule carries over. A child's version is raised before its dirty_ flag is tested, and a child that is already marked is not entered. Take A with children B and C, and D under B, all clean. Moving A raises the version of all four by one and marks them. Moving A again raises only A's version, because A is still marked. Both the present code and the loop give exactly this.

The climb relies on slot_ being right. SlotList gives an item its place when it is added and renumbers the items when All() closes gaps, and its contract says an item is in one such list at a time. The loop calls All() on a list before using its entries, and it removes nothing while walking, so slot_ + 1 is the next sibling. It also relies on a listed child pointing back through parent_. Clean needs that link already, but it is worth checking that the engine never calls Moved on a clean tree whose links are only half set.

Clean is the harder one, because ancestors must be settled from the top down and there is no link from an ancestor to the particular descendant being read. I use a fixed array of 32 pointers as a ring. Climbing from this transform overwrites the oldest entries, so at the end the array holds the topmost marked transforms. They are settled from the top down, and the outer loop repeats until this transform is clean.

With 3 marked transforms one pass does everything. With 40, the first climb visits 40, keeps the upper 32 and settles them, and the second climb visits the remaining 8 and stops at the first clean ancestor. Chains beyond 32 repeat some climbing, which I accept in exchange for fixed stack use and no allocation. Stopping at a clean ancestor is correct because a transform never becomes clean under a marked parent, and settling from the top keeps that true after each pass.

In SetParent the old world pose must still be read before Unlink, and that read also cleans the transform, so the later Moved reaches its children. After parent_ is assigned, the local pose is converted through the new parent when worldPositionStays is set, and then Moved runs once. Take an object at world (12,0,0) going under an unrotated parent at (10,0,0). It is stored as local (2,0,0), as now. With worldPositionStays false, a local (2,0,0) is left alone and the object lands at world (12,0,0), also as now.

Doing the conversion before the object joins parent->children_ is safe, because the new parent's pose does not depend on its children. The object is marked by the time it is added, so a clean parent never gains a child holding a stale pose that claims to be clean. GameManager puts the player under the car this way and UniversalInteraction detaches an arrow to the top level with a null parent. Both keep their world pose, and for the null parent the local pose is simply the world pose.

Tests should pin the version step of exactly one for SetPositionAndRotation and for SetParent in both modes, next to the resulting local and world poses. For the walks I would compare a branching tree's marking with hand-computed poses, and read the bottom of chains of 31, 32, 33 and 65 links after moving the top, since those lengths sit around the array's size. Reading a middle transform first and the bottom one afterwards covers the stop at a clean ancestor. A chain of several thousand links shows that depth no longer costs stack here, although the test must take care that building and tearing down such a chain does not recurse elsewhere.

@@ -1,19 +1,51 @@
 /*
  * Treats the local pose as the truth and derives the world pose on demand. Setters write local
- * fields and call Moved, which marks the subtree; world readers go through Clean, which settles
- * the ancestors first. World-space setters convert through the parent's world pose into the same
- * local fields. SetParent relinks the object between owning lists, then reports the change to the
- * engine.
+ * fields and call Moved once per change, which marks the subtree; world readers go through Clean,
+ * which settles the ancestors first. Both walk the tree in loops that allocate nothing, so its
+ * depth is not limited by the call stack. World-space setters convert through the parent's world
+ * pose into the same local fields. SetParent relinks the object between owning lists, then
+ * reports the change to the engine.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many marked transforms Clean settles in one pass; a longer chain takes more passes.
+constexpr size_t kSettledAtOnce = 32;
+
+// A position and a rotation that change together. The conversions take this pose as the
+// parent's world pose: "local" is relative to it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 PointToWorld(const Vector3& local) const { return position + Quat::Rotate(rotation, local); }
+    Quaternion RotationToWorld(const Quaternion& local) const { return rotation * local; }
+
+    // Takes the offset from this pose and undoes its rotation. With an unrotated pose at
+    // (10,0,0), world (12,0,0) becomes local (2,0,0).
+    Vector3 PointToLocal(const Vector3& world) const {
+        return Quat::Rotate(Quat::Inverse(rotation), world - position);
+    }
+    Quaternion RotationToLocal(const Quaternion& world) const { return Quat::Inverse(rotation) * world; }
+
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation)};
+    }
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+}  // namespace
 
 ENGINE_REGISTER(Transform) {
     t.Field("localPosition", &Transform::localPosition_);
@@ -26,23 +58,51 @@
     ++poseVersion_;
     if (dirty_) return;
     dirty_ = true;
-    for (const auto& child : children_.All()) child->transform_->Moved();
+    // Walks the subtree without a stack of its own: the way back up is the parent link, and the
+    // object's place among its siblings tells where to go on there.
+    Transform* at = this;
+    size_t next = 0;  // the child of `at` to look at next
+    for (;;) {
+        const auto& kids = at->children_.All();
+        if (next < kids.size()) {
+            Transform* child = kids[next++]->transform_;
+            ++child->poseVersion_;
+            // All below a marked transform are marked already.
+            if (child->dirty_) continue;
+            child->dirty_ = true;
+            if (child->children_.Empty()) continue;
+            at = child;
+            next = 0;
+        } else {
+            if (at == this) return;
+            next = at->gameObject()->slot_ + 1;
+            at = at->parent_;
+        }
+    }
 }
 
 void Transform::Clean() const {
-    if (!dirty_) return;
-    if (parent_) {
-        // The parent is settled first because its cached pose is used next. This also keeps the
-        // marking rule: a transform never becomes clean under a marked parent, so Moved may stop
-        // at a marked one.
-        parent_->Clean();
-        worldPosition_ = parent_->worldPosition_ + Quat::Rotate(parent_->worldRotation_, localPosition_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-    }
-    dirty_ = false;
+    while (dirty_) {
+        // The climb overwrites its oldest entries, so it ends with the topmost marked transforms.
+        std::array<const Transform*, kSettledAtOnce> marked{};
+        size_t count = 0;
+        for (const Transform* t = this; t && t->dirty_; t = t->parent_) marked[count++ % kSettledAtOnce] = t;
+        // A parent is settled before its child because its cached pose is used next. This also
+        // keeps the marking rule: a transform never becomes clean under a marked parent, so Moved
+        // may stop at a marked one and the climb above at a clean one.
+        for (size_t left = std::min(count, kSettledAtOnce); left > 0; --left) {
+            const Transform& t = *marked[--count % kSettledAtOnce];
+            if (t.parent_) {
+                const Pose above{t.parent_->worldPosition_, t.parent_->worldRotation_};
+                t.worldPosition_ = above.PointToWorld(t.localPosition_);
+                t.worldRotation_ = above.RotationToWorld(t.localRotation_);
+            } else {
+                t.worldPosition_ = t.localPosition_;
+                t.worldRotation_ = t.localRotation_;
+            }
+            t.dirty_ = false;
+        }
+    }
 }
 
 Vector3 Transform::position() const {
@@ -56,20 +116,21 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Takes the offset from the parent and undoes the parent's rotation. With an unrotated parent
-    // at (10,0,0), world (12,0,0) is stored as local (2,0,0).
-    localPosition_ = parent_ ? Quat::Rotate(Quat::Inverse(parent_->rotation()), world - parent_->position()) : world;
+    localPosition_ = parent_ ? WorldPose(*parent_).PointToLocal(world) : world;
     Moved();
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    localRotation_ = parent_ ? Quat::Inverse(parent_->rotation()) * world : world;
+    localRotation_ = parent_ ? WorldPose(*parent_).RotationToLocal(world) : world;
     Moved();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Pose world{p, q};
+    const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    Moved();
 }
 
 Vector3 Transform::eulerAngles() const { return Quat::EulerAngles(rotation()); }
@@ -77,10 +138,10 @@
 Vector3 Transform::up() const { return Quat::Up(rotation()); }
 Vector3 Transform::right() const { return Quat::Right(rotation()); }
 
-Vector3 Transform::TransformPoint(const Vector3& local) const { return position() + Quat::Rotate(rotation(), local); }
+Vector3 Transform::TransformPoint(const Vector3& local) const { return WorldPose(*this).PointToWorld(local); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Quat::Rotate(Quat::Inverse(rotation()), world - position());
+    return WorldPose(*this).PointToLocal(world);
 }
 
 const std::vector<std::shared_ptr<GameObject>>& Transform::Children() const { return children_.All(); }
@@ -147,8 +208,7 @@
     }
     // The world pose and active state are read while the old parent still applies. Reading the
     // pose also cleans this transform, so the Moved call below reaches its children.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
+    const Pose world = WorldPose(*this);
     bool wasActive = go->activeInHierarchy();
 
     // Holds a reference of its own, since the list about to drop the object may have its last
@@ -158,6 +218,14 @@
     else if (parent_) parent_->children_.Remove(*go);
 
     parent_ = parent;
+    if (worldPositionStays) {
+        // Converts the saved pose through the new parent. When this is skipped the local pose
+        // stays: local (2,0,0) under an unrotated parent at (10,0,0) lands at world (12,0,0).
+        const Pose local = parent ? WorldPose(*parent).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+    }
+    // The new parent and the new local pose count as one move.
     Moved();
     ++GameObject::structureEpoch_;
     if (parent) {
@@ -167,12 +235,6 @@
         Scene* target = go->scene();
         target->roots_.Add(self);
     }
-    if (worldPositionStays) {
-        // Converts the saved pose through the new parent. When this is skipped the local pose
-        // stays: local (2,0,0) under an unrotated parent at (10,0,0) lands at world (12,0,0).
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
     if (Engine::HasCurrent()) Engine::Current().OnParentChanged(*go, wasActive);
 }
 
